When a start-up command line holds several mistakes, corvane names just the first one. Someone who types a stray argument, an empty --image and a bad speed has to run the program three times to learn about all three. We want a single run to report them together, one line per mistake above the usage text, with today's wording and with today's first mistake still first. Arguments that do not parse may still be reported on their own, and help and version still win over these checks. An error result should carry just its message, without a port left in it.

After parsing, ParseWindowCommandLine checks for positional arguments, then walks over port, baud and image looking for repeats and empty values, and last checks the speed. Each check returns through fail as soon as it applies. The result is always one complaint and the usage text, however many things are wrong. Even the positional check reads only element 0, so a second stray argument stays hidden behind the first.

Take the arguments --baud fast --image= stray. Today the positional check fires first, and the message starts with "corvane: unexpected argument 'stray'." followed by the usage. Once that is corrected, the next run says "Missing value after '--image'.", and a third run finally says that 'fast' is not a speed in baud. Nothing forces this sequence, because the parser already holds all the information on the first run. With the new code the same arguments give those three lines at once, in that order, each starting with "corvane: ", and then the usage once.

The cause is that finding a mistake and returning it are the same step. I separate them: FindMistakes collects texts into a QStringList, and ParseWindowCommandLine decides once whether that list is empty. The alternative is to keep the checks inline and append to a local list instead of returning. That works, but the speed check sits between the lines that store values, so the function would carry on storing start-up values for a command line that it is about to reject. With the collection in front, the lines that fill in port, baud and image run only when there is nothing to complain about.

The early returns do one useful thing today, which is that later checks rely on earlier ones. The speed check can assume that --baud was given once and with a value, because otherwise the function has already returned. Without those returns, --baud= would be reported both as a missing value and as '' not being a speed, and --baud 9600 --baud fast would be reported as a repeat and also judged by its last value. So the repeat and empty checks move into ValueMistake, which gives an empty string when the option is fine, and the speed is judged only when ValueMistake has nothing to say about baud. Calling it a second time for baud is cheap and saves carrying a flag out of the loop.

Within ValueMistake, a repeat still takes precedence over an empty value. For --port= --port= the answer remains "--port given more than once." and nothing else about that option. One line per option is what the user needs there, since removing one of the two is the first thing to do anyway.

I keep the order in which the checks run today: stray arguments, then port, baud and image for repeats and missing values, then the speed. It would read a little better to have both kinds of baud complaint next to each other, but then --baud fast --image= would start with the speed, where it starts with the image today. Keeping the order means that the first line is the one a user gets now, and a command line with a single mistake gives exactly the same message as before.

A failed parse() is a different matter, and I leave it reported alone. If an unknown option is followed by what the user meant as its value, that value probably ends up as a positional argument, and a second line about an unexpected argument would only mislead. The fail lambda now takes a list, so the parser's errorText() is passed as a list of one, and the resulting text is the same as today. Help is still asked about before the other checks, so --help --version stray goes on showing the help.

There is one difference beyond the message. The port is stored before the speed is checked, so --port COM2 --baud 0 currently returns an Error with port set to COM2, since 0 lies below the lowest usable speed. A stray argument, by contrast, returns an Error with no port. The new code returns before anything is stored, so the port is empty in both cases and the message about '0' is unchanged. The one caller I know of, in window_program.cpp, takes the whole WindowCommandLine; it probably looks at the action before the values, but that is worth a quick check.

The interface does not need to change. The message member is already described as the error and usage for stderr, and several lines fit that description as well as one does. The exit status is the caller's business and depends on the action, not on how many mistakes there are.

Two comments become false and have to change with the code. The file's opening comment says that the first check that applies returns, which now holds only for a failed parse, help and version. The comment above fail says that an error may still carry a port, which no longer happens.

Tests should pin down the three-mistake example with its full order, and two stray arguments giving two lines. They should also check that --baud= and a repeated --baud each give one line with no remark about the speed. A single bad speed should give the same text as now, with port empty even when --port was given. Finally, a valid command line should still fill in all three values, with the baud text exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one WindowCommandLine: an action with its message for help,
- * version or a mistake, or else the start-up values that were given. The checks run in a fixed
- * order and the first that applies returns, so later ones may rely on earlier ones. Nothing is
- * printed and the process is not ended here; the caller gets the text and acts on it.
+ * version or mistakes, or else the start-up values that were given. Arguments that do not parse,
+ * help and version each return at once, in that order; after them the remaining mistakes are
+ * gathered and returned together. Nothing is printed and the process is not ended here; the
+ * caller gets the text and acts on it.
  */
 #include "window/window_command_line.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What is wrong with how an option that takes a value was given; empty if nothing is.
+QString ValueMistake(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString name = option.names().front();
+  // value() gives just the last occurrence: "--baud 9600 --baud 1200" would quietly become 1200.
+  if (parser.values(option).size() > 1) {
+    return QStringLiteral("--%1 given more than once.").arg(name);
+  }
+  // "--port=" parses as set with an empty value. isSet() comes first because value() is also
+  // empty for an option that was not given.
+  if (parser.isSet(option) && parser.value(option).isEmpty()) {
+    return QStringLiteral("Missing value after '--%1'.").arg(name);
+  }
+  return QString();
+}
+
 // Qt's own help text names the program by the running binary, which needs an
 // application object; the window's usage is written out instead.
 QString Usage(const QCommandLineParser& parser) {
@@ -28,6 +44,26 @@
   // Without that heading indexOf gives -1, and the text stays at the two lines above.
   if (options >= 0) text += QStringLiteral("\n") + help.mid(options);
   return text;
+}
+
+// The mistakes in arguments that did parse: stray ones first, a bad speed last.
+QStringList FindMistakes(const QCommandLineParser& parser, const QCommandLineOption& port,
+                         const QCommandLineOption& baud, const QCommandLineOption& image) {
+  QStringList mistakes;
+  for (const QString& stray : parser.positionalArguments()) {
+    mistakes << QStringLiteral("unexpected argument '%1'.").arg(stray);
+  }
+  for (const QCommandLineOption* option : {&port, &baud, &image}) {
+    const QString mistake = ValueMistake(parser, *option);
+    if (!mistake.isEmpty()) mistakes << mistake;
+  }
+  // A --baud already reported above has no single text to judge. The speed is parsed just to
+  // check it; the text is passed on as typed.
+  if (parser.isSet(baud) && ValueMistake(parser, baud).isEmpty() &&
+      !ParseUsableSpeed(parser.value(baud).toStdString())) {
+    mistakes << QStringLiteral("'%1' is not a speed in baud.").arg(parser.value(baud));
+  }
+  return mistakes;
 }
 
 }  // namespace
@@ -50,15 +86,16 @@
   parser.addOptions({port, baud, image, help, version});
 
   WindowCommandLine result;
-  // Returns a copy of the shared result, so an error may still carry a port stored before a bad
-  // speed was found.
-  const auto fail = [&](const QString& why) {
+  // Called only before any start-up value is stored, so an error carries just its message.
+  const auto fail = [&](const QStringList& mistakes) {
+    QString text;
+    for (const QString& mistake : mistakes) text += "corvane: " + mistake + "\n";
     result.action = WindowCommandLine::Action::Error;
-    result.message = ("corvane: " + why + "\n" + Usage(parser)).toStdString();
+    result.message = (text + Usage(parser)).toStdString();
     return result;
   };
   // parse(), not process(): process() exits by itself, with status 1.
-  if (!parser.parse(arguments)) return fail(parser.errorText());
+  if (!parser.parse(arguments)) return fail({parser.errorText()});
   // Asked before the checks below, so "--help --version stray" shows the help; an unknown option
   // has already failed in parse().
   if (parser.isSet(help)) {
@@ -71,29 +108,11 @@
     result.message = std::string("corvane ") + CORVANE_VERSION + "\n";
     return result;
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    return fail(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
-  }
-  for (const QCommandLineOption* option : {&port, &baud, &image}) {
-    // value() gives just the last occurrence: "--baud 9600 --baud 1200" would quietly become 1200.
-    if (parser.values(*option).size() > 1) {
-      return fail(QStringLiteral("--%1 given more than once.").arg(option->names().front()));
-    }
-    // "--port=" parses as set with an empty value. isSet() comes first because value() is also
-    // empty for an option that was not given.
-    if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
-      return fail(QStringLiteral("Missing value after '--%1'.").arg(option->names().front()));
-    }
-  }
+  const QStringList mistakes = FindMistakes(parser, port, baud, image);
+  if (!mistakes.isEmpty()) return fail(mistakes);
   // Names as the file system spells them, whatever the locale.
   if (parser.isSet(port)) result.port = QFile::encodeName(parser.value(port)).toStdString();
-  if (parser.isSet(baud)) {
-    // The speed is parsed just to check it; the text is passed on as typed.
-    if (!ParseUsableSpeed(parser.value(baud).toStdString())) {
-      return fail(QStringLiteral("'%1' is not a speed in baud.").arg(parser.value(baud)));
-    }
-    result.baud = parser.value(baud).toStdString();
-  }
+  if (parser.isSet(baud)) result.baud = parser.value(baud).toStdString();
   if (parser.isSet(image)) {
     // Made absolute against the current directory now: "a.cry" started in /work becomes
     // "/work/a.cry". The file need not exist for this.
